When a script program has two functions in one table whose names differ only in letter case, such as "OPEN" and "Open", a lookup by name returns whichever of them the binary search happens to reach first. The engine can ask for "Open" and start "OPEN", and adding an unrelated function to the table can change which one runs. A lookup should return the function spelled exactly as requested when the table holds one. Names must otherwise still match regardless of case, and an object's own function must still hide a parent's function of the same name, even if only the parent's matches the requested spelling.

The name search halves a sorted function table and compares with SE_CompareName, which ignores letter case. As soon as `order` is 0 it returns `&table[mid]`. The comment above the function admits the consequence: among entries whose names differ only in case, the halving decides which one comes back. The caller's own spelling, the one piece of information that could settle the choice, is never consulted.

A small table shows the problem. Suppose it holds "OPEN" at index 0 and "Open" at index 1, and the engine asks for "Open". The search starts with the whole table, so the first `mid` is 0. The comparison with "OPEN" gives 0, and the present code returns index 0, although index 1 is spelled exactly as requested. If an unrelated function that sorts earlier, say "Alpha", joins the table, the two entries move to indices 1 and 2. The first `mid` is then 1, which is still "OPEN". With a further one, "Beta", the four-entry table has its first `mid` at 1, on "Beta", and the next at 2, on "OPEN" again. With an unrelated name that sorts later instead, such as "Stop", the first `mid` is 1 and the result becomes "Open". The answer depends on neighbours that have nothing to do with the request.

Case-insensitive matching itself has to stay. Callers rely on it: the program tests look up names such as "GaMmA" and expect to find the function whatever case its table entry uses. So exact spelling can only be a preference among entries that already match, not a condition for matching. A request that matches no spelling exactly still has to get an entry.

I considered making the comparators break ties by case, so that "OPEN" and "Open" would have distinct places in the table. That would reach much further than this problem. SE_CompareEntryNames also defines the order in which the tables are sorted, and SE_CompareText serves other sorted name lists. A comparator that no longer returns 0 for "open" against "Open" would break the ordinary case-insensitive lookup. The comparators therefore keep their results, and the choice is made after the search has found a match.

The sort order already gives me what I need for that. Entries that compare as equal lie side by side in an ascending table, so all case variants of a name form one contiguous group around the entry that the halving finds. A new helper, `prefer_spelling`, first checks the found entry itself, then walks down while SE_CompareName still gives 0, then walks up under the same condition. It returns an entry with the exact spelling if it meets one, and otherwise the entry that the halving found. The order within a group does not matter to the walk, which is just as well, because the sort comparator leaves that order open.

With the two-entry table, a request for "Open" still reaches index 0 first. `same_spelling` is false there, the downward loop starts at -1 and does nothing, and the upward loop finds index 1, which is returned. A request for "open" also reaches index 0, finds no exact spelling in either direction, and gets index 0, the same entry as today. Keeping the halving's choice as the fallback, rather than switching to the first entry of the group, means that requests without an exact match see no difference at all.

The exact comparison uses std::strcmp, which needs the `<cstring>` header. It goes through `entry_name`, as the case-insensitive comparison does, so a nameless entry still counts as a single space and never passes a null pointer to strcmp. Both loops check their bound, 0 or `count`, before they touch an entry, so a group at either end of the table is safe.

The cost is small. When the found entry already has the requested spelling, probably the usual case, there is one additional strcmp. When a name simply differs in case and has no variants, the walk adds at most one comparison with each neighbour and stops.

The object lookup needs a deliberate decision. SE_FindObjectFunction searches the object's own table before its parent's and returns the first entry it gets. If a child defines "open" and its parent "Open", a request for "Open" keeps giving the child's function. Looking for an exact spelling along the whole chain first would undo overrides that work today, so the preference stays within one table, and the comment there should say so.

Tests should pin down a group of case variants at the start, in the middle and at the end of a table, with each spelling requested in turn and the right address expected. They should also check that a spelling absent from the group still finds one of its members, that an unknown name still gives null, and that a child's function hides the parent's even when only the parent's is spelled as requested.

@@ -4,11 +4,13 @@
  * parents, or the global table, and builds an entry frame in a fresh task, which runs before the
  * call returns. A failure on the way goes through one helper, so a requester that wants a result
  * still gets a 0. The binary searches rely on tables sorted in the same order as the comparators
- * here.
+ * here. The name searches ignore letter case, which only chooses between functions of one table
+ * whose names differ in nothing else.
  */
 #include "script/call_by_name.h"
 
 #include <cstdarg>
+#include <cstring>
 
 #include "script/interpreter.h"
 #include "script/program.h"
@@ -34,8 +36,32 @@
     return text ? text : " ";
 }
 
-// The table must ascend by folded name. Among entries whose names differ only in case, whichever
-// the halving meets first is returned.
+// Whether the entry's name is the text byte for byte, letter case included.
+bool same_spelling(const char* text, const SEFunctionEntry* entry)
+{
+    return std::strcmp(text, entry_name(entry)) == 0;
+}
+
+// Chooses among the entries that match the name without regard to case, given the index of one of
+// them. They lie side by side in a sorted table, in no particular order, so both directions are
+// walked. Answers an entry spelled exactly like the name, or the given one when there is none.
+const SEFunctionEntry* prefer_spelling(const SEFunctionEntry* table, int32_t count, int32_t found,
+    const char* name)
+{
+    if (same_spelling(name, &table[found]))
+        return &table[found];
+    for (int32_t i = found - 1; i >= 0 && SE_CompareName(name, &table[i]) == 0; --i)
+        if (same_spelling(name, &table[i]))
+            return &table[i];
+    for (int32_t i = found + 1; i < count && SE_CompareName(name, &table[i]) == 0; ++i)
+        if (same_spelling(name, &table[i]))
+            return &table[i];
+    return &table[found];
+}
+
+// The table must ascend by folded name. Among entries whose names differ only in case, one spelled
+// exactly like the name is returned, so "Open" finds "Open" beside "OPEN". Without such an entry it
+// is whichever the halving meets first.
 const SEFunctionEntry* search_table(const SEFunctionEntry* table, int32_t count, const char* name)
 {
     int32_t low = 0;
@@ -44,7 +70,7 @@
         int32_t mid = low + (high - low) / 2;
         int order = SE_CompareName(name, &table[mid]);
         if (order == 0)
-            return &table[mid];
+            return prefer_spelling(table, count, mid, name);
         if (order < 0)
             high = mid - 1;
         else
@@ -101,6 +127,8 @@
     return SE_CompareText(text, entry_name(entry));
 }
 
+// Names that differ only in case are equal here, so a sort may leave them in any order among
+// themselves; prefer_spelling does not depend on it.
 int SE_CompareEntryNames(const void* a, const void* b)
 {
     return SE_CompareText(entry_name(static_cast<const SEFunctionEntry*>(a)),
@@ -147,6 +175,8 @@
 const SEFunctionEntry* SE_FindObjectFunction(const SEObject* object, const char* name)
 {
     // The object's own table comes first, so its function hides one of the same name in a parent.
+    // That holds for names that differ in case too: the exact spelling is preferred within one table
+    // only, and an object's "open" hides its parent's "Open" even when "Open" is asked for.
     for (; object; object = object->parent)
         if (object->functionCount > 0)
             if (const SEFunctionEntry* entry
